On screens with a fractional scale such as 1.25 or 1.5, the quiet style looks soft. The frames of plates, check boxes and radio buttons end partway through device pixels, so their edges blur, and some sides look heavier than others. Bar separators come out thinner or thicker depending on where they stand. At any upright, even scale, these frames and separators should fill whole device pixels with one steady thickness, and boxes and rings should stay square and equal in size. Edges may shift slightly for that. Whole-number scales at whole-pixel offsets, and rotated or unevenly scaled painters, should look as they do today.

The present geometry assumes that one unit of the painter is one pixel of the device. DrawPlate shrinks the rectangle by 0.5 on each side and strokes it with a pen of width 1, and SquareIn applies the same 0.5 adjustment to the square of a check box or radio button. At scale 1 this is right, because the stroke then covers exactly one column or row of pixels. At scale 2 it still works, since the pen becomes two device pixels wide and the inset becomes one.

At scale 1.5 the assumption fails. Take a plate at (1, 1) that is 10 by 10. Its outer edges lie at 1.5 and 16.5 in device pixels, and the pen is 1.5 device pixels wide. The left side therefore runs from 1.5 to 3.0, so column 1 is half covered and column 2 is fully covered. The right side runs from 15.0 to 16.5, which leaves column 16 half covered. With antialiasing on, each half-covered column becomes a blended shade, and this is the soft edge.

A different position gives a different fault. A plate that starts at 0 has a left side from 0 to 1.5, so the full column is now the outer one and the blended column lies inside. Two equal buttons can thus look unequal merely because of where the layout puts them.

DrawBarSeparator has a related problem. It fills a rectangle that is one unit thick, without asking for antialiasing. At scale 1.5 a vertical line at x = 3 runs from 4.5 to 6, and one at x = 4 runs from 6 to 7.5. After rounding, such a line can be one or two device pixels thick, so separators in the same bar may differ.

The remedy is to do the rounding in device pixels and to map the result back into the painter's coordinates. The painter's deviceTransform is the right source for this. The device pixel ratio alone would give the scale, but not the offset of the widget being painted, and at scale 1.5 an odd offset moves everything by half a device pixel. The device transform contains both, so I take it as the grid to round to.

I considered a cosmetic pen, which always has its width in device pixels. It would fix the thickness, but not the position: the stroke would still straddle two columns whenever its middle line fell in the wrong place. Turning antialiasing off would give hard edges, but it would also ruin the rounded corners and the rings. Rounding both position and width keeps the curves smooth and the straight sides sharp.

For the width I round the scale to the nearest whole number and never go below 1. A scale of 1.25 gives one device pixel, while 1.5 and 1.75 give two. Always rounding down would make a frame at 1.75 little more than half as thick as intended. PenWidth divides this count by the scale, because the pen is still set in the painter's units.

For the plate above, Snap now moves the edges from 1.5 and 16.5 to 2 and 17, and the frame is two device pixels wide. The left side fills columns 2 and 3, and the right side fills columns 15 and 16, all of them completely. I round the mapped corners rather than a mapped width, so that two plates that share an edge compute it in the same way and still meet.

The check box and the radio button need one more rule. If each edge were rounded on its own, a square could come out one device pixel wider than it is high, and a ring would then be slightly oval. A square of side 15 shows this at scale 1.5: starting at 0 it would span 0 to 23, but starting at 1 it would span 2 to 24. SquareIn therefore rounds only the top left corner and takes the side as floor(15 * 1.5), which is 22 in both places. Rounding the side down also keeps the square within the rounded edges of its room.

SetMarkColors sets the pens for the boxes and rings, so it needs the same grid as SquareIn. If it kept a width of 1 while the geometry was inset for two device pixels, the stroke would miss the pixel boundaries again. I pass the grid in from DrawCheckBox and DrawRadioButton, so that one value decides both the inset and the pen. The check box's sign follows by itself, because its points are fractions of the box.

Not every painter has a usable grid. Under rotation or shear, straight sides do not follow pixel columns, and under uneven scaling a single pen width cannot suit both directions. In those cases, and for a mirrored painter, GridOf returns a grid with an identity transform and a line of 1. Snap then leaves the integer rectangle alone and FrameIn applies the familiar 0.5 inset, so the drawing is what it is today and no second code path is needed.

The ordinary case also has to stay exact. At scale 1 with whole offsets, rounding changes nothing, the line is 1 and the inset is 0.5. At scale 2 the line is 2, the inset is one device pixel or 0.5 units, and PenWidth gives 1 again. I keep the integer centring in SquareIn in the painter's units for the same reason: centring in device pixels could move a box by one device pixel at scale 2 when the leftover space is odd. A painter at scale 1 with a fractional offset does change, since its frames now settle on whole pixels.

No caller has to change, because the public signatures stay the same. QuietStyle.cpp also calls DrawPlate directly, for example for the scroll thumb with the same colour for ground and frame, and such plates gain sharp edges too. Colours and the corner radius are untouched; the comment on Radius only has to say that it is measured in the painter's units and not in device pixels.

A test can paint onto a QImage whose device pixel ratio is 1.5 and read the pixels back. For the plate at (1, 1), halfway down, columns 2 and 3 should have exactly the frame's colour and column 1 should be untouched. Separators at x = 3 and x = 4 should both be two pixels thick, and boxes at 0 and at 1 should have equal width and height. The same drawing at ratios 1 and 2 should match the present output, and a rotated painter should do so as well.

@@ -5,9 +5,11 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "windowkit/Theme.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Corner radius in pixels, shared by every plate and by the check box, so that buttons, fields and
-// boxes round alike.
+// Corner radius in the painter's units, not in device pixels; shared by every plate and by the
+// check box, so that buttons, fields and boxes round alike.
 constexpr double Radius = 3;
 // How much of the text's colour the ground takes.
 constexpr double LineShare = 0.16;
@@ -33,8 +35,57 @@
 /// How much of the accent's colour the ground of what is on takes.
 constexpr double OnShare = 0.14;
 
+/// Where the pixels of the device lie under the painter's coordinates. Frames and lines are rounded
+/// to it, so that they stay sharp at scales such as 1.25 and 1.5.
+struct PixelGrid {
+    /// From the painter's coordinates to device pixels: an even scale and an offset, no more.
+    QTransform toDevice;
+    /// How many device pixels a frame or line is thick, always a whole number.
+    double line = 1;
+};
+
+PixelGrid GridOf(const QPainter& painter) {
+    // The device's transform has the offset of what is painted as well as the scale; at scale 1.5
+    // an odd offset alone moves everything by half a device pixel.
+    const QTransform& device = painter.deviceTransform();
+    const bool even = device.type() <= QTransform::TxScale && device.m11() > 0 &&
+                      qFuzzyCompare(device.m11(), device.m22());
+    // Turned, mirrored or unevenly scaled, the painter's own units serve as pixels.
+    if (!even) {
+        return {};
+    }
+    // Scale 1.25 gives one device pixel, 1.5 and 2 give two.
+    return {device, std::max(1.0, std::round(device.m11()))};
+}
+
+/// The width for a pen, in the painter's units, that makes a frame `line` device pixels thick.
+double PenWidth(const PixelGrid& grid) {
+    return grid.line / grid.toDevice.m11();
+}
+
+/// The rectangle in device pixels, each edge moved to the nearest end of a pixel.
+QRectF Snap(const PixelGrid& grid, const QRect& rect) {
+    // The corners are mapped, not the size, so that neighbours agree on the edge they share.
+    const QRectF exact(rect);
+    const QPointF first = grid.toDevice.map(exact.topLeft());
+    const QPointF last = grid.toDevice.map(exact.bottomRight());
+    return QRectF(QPointF(std::round(first.x()), std::round(first.y())),
+                  QPointF(std::round(last.x()), std::round(last.y())));
+}
+
+/// From device pixels back to the painter's coordinates.
+QRectF ToPainter(const PixelGrid& grid, const QRectF& pixels) {
+    return grid.toDevice.inverted().mapRect(pixels);
+}
+
+/// The path of the pen, in the painter's coordinates, for a frame just inside these device pixels.
+QRectF FrameIn(const PixelGrid& grid, const QRectF& pixels) {
+    const double half = grid.line / 2;
+    return ToPainter(grid, pixels.adjusted(half, half, -half, -half));
+}
+
 /// Ground and frame of a box or ring that is ticked or not; Fusion's are lost on dark.
-void SetMarkColors(const QStyleOption& option, QPainter& painter) {
+void SetMarkColors(const QStyleOption& option, const PixelGrid& grid, QPainter& painter) {
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const bool marked =
         option.state.testFlag(QStyle::State_On) || option.state.testFlag(QStyle::State_NoChange);
@@ -46,14 +97,14 @@
     // one falls through to the look of one that is off, and MarkColor then draws its sign in the
     // faded ground.
     if (marked && enabled) {
-        painter.setPen(QPen(accent, 1));
+        painter.setPen(QPen(accent, PenWidth(grid)));
         painter.setBrush(accent);
         return;
     }
     const bool hover = option.state.testFlag(QStyle::State_MouseOver);
     // Under the mouse the frame takes the text's colour whole: Mix with share 1 gives exactly
     // WindowText. At rest it takes 0.75 of it.
-    painter.setPen(QPen(Ground(option, hover ? 1 : MarkShare), 1));
+    painter.setPen(QPen(Ground(option, hover ? 1 : MarkShare), PenWidth(grid)));
     painter.setBrush(option.palette.color(QPalette::Base));
 }
 
@@ -66,14 +117,19 @@
                : Ground(option, MarkShare);
 }
 
-/// The largest square in the middle of the room, its sides on the middles of pixels.
-QRectF SquareIn(const QRect& room) {
-    // Room 20 by 16 at (0,0): side 16 and square (2,0,16,16), then (2.5,0.5) 15 by 15 after the
-    // adjustment, so a one-pixel pen covers whole pixels instead of blurring across two.
+/// The path of the frame of the largest square in the middle of the room; the frame covers whole
+/// device pixels.
+QRectF SquareIn(const PixelGrid& grid, const QRect& room) {
+    // Room 20 by 16 at (0,0): side 16 and square (2,0,16,16). At scale 1 the path is (2.5,0.5) 15 by
+    // 15. At scale 1.5 the square is (3,0) 24 by 24 in device pixels, and the path of its frame,
+    // two pixels thick, is (4,1) 22 by 22 there.
     const int side = std::min(room.width(), room.height());
     const QRect square(room.x() + (room.width() - side) / 2, room.y() + (room.height() - side) / 2,
                        side, side);
-    return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Only the corner is rounded to the nearest pixel. The side is rounded down on its own: it is
+    // then the same both ways and wherever the box stands, and it stays within the room's pixels.
+    const double length = std::floor(side * grid.toDevice.m11());
+    return FrameIn(grid, QRectF(Snap(grid, square).topLeft(), QSizeF(length, length)));
 }
 
 } // namespace
@@ -85,14 +141,16 @@
                       option.palette.color(QPalette::WindowText), share);
 }
 
-// Saves and restores the painter itself. Shrinking by half a pixel keeps the one-pixel frame
-// inside rect and on the middles of pixels.
+// Saves and restores the painter itself. The edges of rect move to the nearest ends of device
+// pixels, and the frame lies just inside them, so its straight sides fill whole pixels and only the
+// corners are blended.
 void DrawPlate(QPainter& painter, const QRect& rect, const QColor& ground, const QColor& frame) {
+    const PixelGrid grid = GridOf(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(frame, 1));
+    painter.setPen(QPen(frame, PenWidth(grid)));
     painter.setBrush(ground);
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
+    painter.drawRoundedRect(FrameIn(grid, Snap(grid, rect)), Radius, Radius);
     painter.restore();
 }
 
@@ -130,17 +188,28 @@
 void DrawBarSeparator(const QStyleOption& option, QPainter& painter) {
     constexpr int inset = 5;
     const QPoint middle = option.rect.center();
+    const bool horizontal = option.state.testFlag(QStyle::State_Horizontal);
     const QRect line =
-        option.state.testFlag(QStyle::State_Horizontal)
+        horizontal
             ? QRect(middle.x(), option.rect.top() + inset, 1, option.rect.height() - 2 * inset)
             : QRect(option.rect.left() + inset, middle.y(), option.rect.width() - 2 * inset, 1);
-    painter.fillRect(line, Ground(option, LineShare));
+    const PixelGrid grid = GridOf(painter);
+    QRectF pixels = Snap(grid, line);
+    // The rounded edges of a line one unit thick lie one or two pixels apart at scale 1.5, by where
+    // it stands; the grid's own thickness makes all separators alike.
+    if (horizontal) {
+        pixels.setWidth(grid.line);
+    } else {
+        pixels.setHeight(grid.line);
+    }
+    painter.fillRect(ToPainter(grid, pixels), Ground(option, LineShare));
 }
 
 void DrawCheckBox(const QStyleOption& option, QPainter& painter) {
-    const QRectF box = SquareIn(option.rect);
+    const PixelGrid grid = GridOf(painter);
+    const QRectF box = SquareIn(grid, option.rect);
     painter.save();
-    SetMarkColors(option, painter);
+    SetMarkColors(option, grid, painter);
     painter.drawRoundedRect(box, Radius, Radius);
     // Maps fractions of the box to points, so the sign scales with the box.
     const auto at = [&box](double x, double y) {
@@ -163,9 +232,10 @@
 }
 
 void DrawRadioButton(const QStyleOption& option, QPainter& painter) {
-    const QRectF ring = SquareIn(option.rect);
+    const PixelGrid grid = GridOf(painter);
+    const QRectF ring = SquareIn(grid, option.rect);
     painter.save();
-    SetMarkColors(option, painter);
+    SetMarkColors(option, grid, painter);
     painter.drawEllipse(ring);
     if (option.state.testFlag(QStyle::State_On)) {
         painter.setPen(Qt::NoPen);
